The DDF loader tests that cut a picture to the surface, load harmless variations, read broken streams or patch in huge dimensions run only with the input piece size that an `ImageFile` starts with. A decoder that loses its place when a row, a compressed code or the zlib header straddles two pieces could pass them. These tests should also run with very small `chunkSize` values, from memory and, where they already use one, from a file. The expected pixels and result codes should stay as they are, and a failure should say which piece size was in use.

`LoadBoth` is the common path for most of these tests. It takes the encoded bytes and two surfaces, loads one surface from memory and the other through a file, and compares the two codes. The `ImageFile` it uses is either its own local `own` or one passed by the caller. Nothing in it touches `chunkSize`, although that is a public member of `ImageFile`. A test that calls `LoadBoth` with three arguments therefore runs with whatever size the constructor chose.

That matters because the pictures in these tests are tiny. The largest one here is 50 by 40 pixels, which is 2000 bytes of indices before compression, and the broken stream tests use 16 by 32. The default piece size is probably far larger than such a stream, so the whole compressed input most likely arrives in a single piece. If so, the code that fetches the next piece in the middle of a row does no real work in these tests.

The tests concerned are the ones where a piece boundary can do the most harm. When a picture is wider than the surface, the pixels cut from each row still have to be consumed. When a stream ends early, the loader has to tell "this piece is empty" from "there is no more input". When the stated length is too short, the last piece has to end at that length and not at the next full piece.

I want the piece size to be an option of the existing helper, so `LoadBoth` gets a `pieceSize` parameter that defaults to 0, meaning "leave the loader alone". Any other value goes into `chunkSize` before the memory load. Because one `ImageFile` does both loads, setting the size once should serve the file load as well. Calls with three arguments keep the behaviour they have now.

The new parameter comes before the optional `image` pointer. Putting it last would force each test that wants small pieces to write a `nullptr` for an argument it does not care about. The helper is a protected member of a fixture in an anonymous namespace, so its parameter order concerns this file only. The three-argument form compiles as before, because both trailing parameters have defaults.

The sizes are 0, 1 and 5, kept in one array so that the tests agree on them. Size 0 preserves what runs today, so no coverage is lost. Size 1 is the harshest valid choice: every byte boundary becomes a piece boundary, including the one inside the two-byte zlib header. Size 5 leaves that header whole but can still end a piece in the middle of a compressed code, and the final piece may be shorter than the rest. I do not use a literal zero as a real `chunkSize`, since a loader asked to read no bytes at a time has no sensible result.

An alternative is a set of separate tests just for small pieces. That would repeat the pictures, the surfaces and the expected values, and the copies could drift apart. Another is a parameterised fixture, but that would multiply all the tests of the fixture, including any that do not decode a stream. A loop around the load and its checks keeps each expectation in one place and states directly that it holds for every size in the array.

The surfaces have to be made inside the loop. If `a` and `b` were shared between sizes, the first load would leave correct pixels behind, and a later load that wrote nothing would still pass the pixel checks. With fresh surfaces, each size starts from the fill. This is most important for the smaller picture, where the pixels outside 5 by 3 must still be 0xEE after the load.

Take the 50 by 40 picture on the 20 by 10 surface. Pixel (0, 1) must be 3, because the gradient is x + 3y, while a loader that forgot the cut pixels would give 20. Today this is checked once, with the default size. In the new loop it is checked three times, and with one-byte pieces the 30 discarded pixels of a row are decoded across many input boundaries. The expected value is still 3 each time.

Take also the 8 by 6 variations. Their last pixel (7, 5) has index 7 + 15 = 22 when the picture is decoded, and stays 0xEE when it is not. Under the present lines, reaching 22 may need only one piece. With `chunkSize` 1 or 5, reaching 22 means that decoding resumed correctly after each boundary up to the end of the picture. The undecoded case must still give 0xEE and `kDdfOk` for all three sizes.

For the stream that is cut in half, the outcome is the same however the input is divided: the code is `kDdfStreamBroken`, pixel (3, 0) is 3, and row 31 keeps its fill. The step with the halved stated length remains a memory-only load, as its comment says, so it sets the size on its own `ImageFile` instead of going through `LoadBoth`. That is why setting the size is a small function and not just a line inside the helper.

The garbage stream gains one more check. At present only the memory surface `a` is checked for the untouched fill, although the file surface `b` is loaded too. Since a stream of 0xFF bytes has no valid header, no row can come out of either load, so pixel (0, 0) of `b` must also be 0xEE. With one-byte pieces the decoder sees only half of the header at first, which makes this a useful check that nothing is written too early. The picture that claims 65535 by 65535 pixels is similar, because its 48 decoded bytes never fill one row.

I deliberately compare each load with fixed expectations and do not require two piece sizes to agree on arbitrary damaged input. With a wrong checksum after the last row, for instance, a single large piece could let zlib report the error in the same call that finishes the picture, while small pieces could finish the picture first. The loader may treat these differently. The inputs used here do not depend on that, because they are either intact or end before the picture is complete.

A failure inside a loop is hard to read without the size, so each iteration adds a trace with the piece size, and size 0 is described in words because it is not a real count. The remaining point to check is that the memory path also feeds its input by `chunkSize`; it probably does. If it did not, the memory loads would simply repeat the same work, and the file loads would still exercise the boundaries. The extra cost is small, since the pictures are small and each test only triples its loads.

@@ -35,6 +35,20 @@
   return path.string();
 }
 
+// Input piece sizes for the tests whose outcome must not depend on where the stream is divided.
+// 0 keeps the size a new ImageFile starts with. Pieces of 1 byte also divide the two-byte zlib
+// header, which pieces of 5 leave whole.
+constexpr uint32_t kPieceSizes[] = {0, 1, 5};
+
+void SetPieceSize(ImageFile& image, uint32_t pieceSize) {
+  if (pieceSize != 0) image.chunkSize = pieceSize;
+}
+
+std::string PieceTrace(uint32_t pieceSize) {
+  return pieceSize == 0 ? "input pieces of the default size"
+                        : "input pieces of size " + std::to_string(pieceSize);
+}
+
 class DdfLoaderTest : public ::testing::Test {
  protected:
   // A fault that was armed but not used up would otherwise hit a display call of the next test.
@@ -49,13 +63,15 @@
     return s;
   }
 
-  // Loads bytes from memory and, through a file, into a second surface; both must agree.
+  // Loads bytes from memory and, through a file, into a second surface; both must agree. A
+  // pieceSize other than 0 sets the loader's chunkSize before the two loads.
   uint32_t LoadBoth(const std::vector<uint8_t>& bytes, Surface* memory, Surface* file,
-                    ImageFile* image = nullptr) {
+                    uint32_t pieceSize = 0, ImageFile* image = nullptr) {
     ImageFile own;
     // One ImageFile does both loads, so state left by the memory load is present during the file
     // load. A caller can pass its own to keep using it afterwards.
     ImageFile& use = image != nullptr ? *image : own;
+    SetPieceSize(use, pieceSize);
     const uint32_t fromMemory = use.ReadDdfResource(memory, bytes.data(), bytes.size(), nullptr);
     const std::string path = WriteFile("picture.ddf", bytes);
     const uint32_t fromFile = use.LoadDdf(file, nullptr, path.c_str(), nullptr);
@@ -214,26 +230,33 @@
     // The 30 pixels cut from each row still have to be taken out of the stream. Otherwise pixel
     // (0, 1) would get index 20, the next one in row 0, instead of 3.
     const auto bytes = EncodeDdf(Gradient(50, 40, false));
-    SurfacePtr a = Make(20, 10, kFormat8), b = Make(20, 10, kFormat8);
-    ASSERT_EQ(LoadBoth(bytes, a.get(), b.get()), kDdfOk);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x) {
-        ASSERT_EQ(a->GetPixel(x, y), static_cast<uint32_t>((x + 3 * y) & 0xFF));
-        ASSERT_EQ(b->GetPixel(x, y), static_cast<uint32_t>((x + 3 * y) & 0xFF));
-      }
+    for (uint32_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(PieceTrace(pieceSize));
+      SurfacePtr a = Make(20, 10, kFormat8), b = Make(20, 10, kFormat8);
+      ASSERT_EQ(LoadBoth(bytes, a.get(), b.get(), pieceSize), kDdfOk);
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+          ASSERT_EQ(a->GetPixel(x, y), static_cast<uint32_t>((x + 3 * y) & 0xFF));
+          ASSERT_EQ(b->GetPixel(x, y), static_cast<uint32_t>((x + 3 * y) & 0xFF));
+        }
+    }
   }
   {
     SCOPED_TRACE("picture smaller than the surface");
     const auto bytes = EncodeDdf(Gradient(5, 3, false));
-    SurfacePtr a = Make(9, 7, kFormat8, 0xEE), b = Make(9, 7, kFormat8, 0xEE);
-    ASSERT_EQ(LoadBoth(bytes, a.get(), b.get()), kDdfOk);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x) {
-        // The decoded values end at 4 + 6 = 10, so 0xEE can only be the old fill.
-        const uint32_t want = (x < 5 && y < 3) ? static_cast<uint32_t>(x + 3 * y) : 0xEE;
-        ASSERT_EQ(a->GetPixel(x, y), want) << x << "," << y;
-        ASSERT_EQ(b->GetPixel(x, y), want) << x << "," << y;
-      }
+    for (uint32_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(PieceTrace(pieceSize));
+      // New surfaces for each size, so pixels of an earlier load cannot hide a missing write.
+      SurfacePtr a = Make(9, 7, kFormat8, 0xEE), b = Make(9, 7, kFormat8, 0xEE);
+      ASSERT_EQ(LoadBoth(bytes, a.get(), b.get(), pieceSize), kDdfOk);
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+          // The decoded values end at 4 + 6 = 10, so 0xEE can only be the old fill.
+          const uint32_t want = (x < 5 && y < 3) ? static_cast<uint32_t>(x + 3 * y) : 0xEE;
+          ASSERT_EQ(a->GetPixel(x, y), want) << x << "," << y;
+          ASSERT_EQ(b->GetPixel(x, y), want) << x << "," << y;
+        }
+    }
   }
 }
 
@@ -260,12 +283,15 @@
     // right behind them.
     DdfPicture p = Gradient(8, 6, true);
     c.change(p);
-    SurfacePtr a = Make(8, 6, kFormat8, 0xEE), b = Make(8, 6, kFormat8, 0xEE);
-    ASSERT_EQ(LoadBoth(EncodeDdf(p), a.get(), b.get()), kDdfOk);
-    // This is the last pixel, index 7 + 3 * 5 = 22, so finding it shows that decoding got to the
-    // end of the picture.
-    EXPECT_EQ(a->GetPixel(7, 5), c.decoded ? static_cast<uint32_t>(7 + 15) : 0xEEu);
-    EXPECT_EQ(b->GetPixel(7, 5), c.decoded ? static_cast<uint32_t>(7 + 15) : 0xEEu);
+    for (uint32_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(PieceTrace(pieceSize));
+      SurfacePtr a = Make(8, 6, kFormat8, 0xEE), b = Make(8, 6, kFormat8, 0xEE);
+      ASSERT_EQ(LoadBoth(EncodeDdf(p), a.get(), b.get(), pieceSize), kDdfOk);
+      // This is the last pixel, index 7 + 3 * 5 = 22, so finding it shows that decoding got to
+      // the end of the picture.
+      EXPECT_EQ(a->GetPixel(7, 5), c.decoded ? static_cast<uint32_t>(7 + 15) : 0xEEu);
+      EXPECT_EQ(b->GetPixel(7, 5), c.decoded ? static_cast<uint32_t>(7 + 15) : 0xEEu);
+    }
   }
 }
 
@@ -334,13 +360,16 @@
   {
     SCOPED_TRACE("stream cut off");
     std::vector<uint8_t> cut(good.begin(), good.begin() + streamStart + streamLength / 2);
-    SurfacePtr a = Make(16, 32, kFormat8, 0xEE), b = Make(16, 32, kFormat8, 0xEE);
-    ASSERT_EQ(LoadBoth(cut, a.get(), b.get()), kDdfStreamBroken);
-    // The first row was decoded before the input ran out and stays on the surface, while the last
-    // row keeps its fill.
-    EXPECT_EQ(a->GetPixel(3, 0), 3u);
-    EXPECT_EQ(a->GetPixel(3, 31), 0xEEu);
-    EXPECT_EQ(b->GetPixel(3, 31), 0xEEu);
+    for (uint32_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(PieceTrace(pieceSize));
+      SurfacePtr a = Make(16, 32, kFormat8, 0xEE), b = Make(16, 32, kFormat8, 0xEE);
+      ASSERT_EQ(LoadBoth(cut, a.get(), b.get(), pieceSize), kDdfStreamBroken);
+      // The first row was decoded before the input ran out and stays on the surface, while the
+      // last row keeps its fill.
+      EXPECT_EQ(a->GetPixel(3, 0), 3u);
+      EXPECT_EQ(a->GetPixel(3, 31), 0xEEu);
+      EXPECT_EQ(b->GetPixel(3, 31), 0xEEu);
+    }
   }
   {
     SCOPED_TRACE("stated length shorter than the stream");
@@ -348,21 +377,29 @@
     // The whole stream is still there and only its stated length is halved. This step loads from
     // memory only.
     q.statedLength = static_cast<uint32_t>(streamLength / 2);
-    SurfacePtr a = Make(16, 32, kFormat8, 0xEE);
-    ImageFile image;
     const auto bytes = EncodeDdf(q);
-    ASSERT_EQ(image.ReadDdfResource(a.get(), bytes.data(), bytes.size(), nullptr),
-              kDdfStreamBroken);
-    EXPECT_EQ(a->GetPixel(3, 31), 0xEEu) << "memory input stops at the stated length";
+    for (uint32_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(PieceTrace(pieceSize));
+      SurfacePtr a = Make(16, 32, kFormat8, 0xEE);
+      ImageFile image;
+      SetPieceSize(image, pieceSize);
+      ASSERT_EQ(image.ReadDdfResource(a.get(), bytes.data(), bytes.size(), nullptr),
+                kDdfStreamBroken);
+      EXPECT_EQ(a->GetPixel(3, 31), 0xEEu) << "memory input stops at the stated length";
+    }
   }
   {
     SCOPED_TRACE("garbage instead of zlib");
     auto bytes = good;
     // 0xFF is no valid start of a zlib stream, so decoding fails before the first row.
     for (size_t i = streamStart; i < streamStart + streamLength; ++i) bytes[i] = 0xFF;
-    SurfacePtr a = Make(16, 32, kFormat8, 0xEE), b = Make(16, 32, kFormat8, 0xEE);
-    ASSERT_EQ(LoadBoth(bytes, a.get(), b.get()), kDdfStreamBroken);
-    EXPECT_EQ(a->GetPixel(0, 0), 0xEEu);
+    for (uint32_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(PieceTrace(pieceSize));
+      SurfacePtr a = Make(16, 32, kFormat8, 0xEE), b = Make(16, 32, kFormat8, 0xEE);
+      ASSERT_EQ(LoadBoth(bytes, a.get(), b.get(), pieceSize), kDdfStreamBroken);
+      EXPECT_EQ(a->GetPixel(0, 0), 0xEEu);
+      EXPECT_EQ(b->GetPixel(0, 0), 0xEEu);
+    }
   }
 }
 
@@ -416,11 +453,14 @@
   auto bytes = EncodeDdf(p);
   bytes[4] = bytes[5] = 0xFF;  // width 65535
   bytes[6] = bytes[7] = 0xFF;  // height 65535
-  SurfacePtr a = Make(8, 6, kFormat32, 0x123456), b = Make(8, 6, kFormat32, 0x123456);
-  ASSERT_EQ(LoadBoth(bytes, a.get(), b.get()), kDdfStreamBroken);
-  // The 48 bytes of the stream make less than one row of 65535: nothing is written.
-  EXPECT_EQ(a->GetPixel(0, 0), 0x123456u);
-  EXPECT_EQ(b->GetPixel(0, 0), 0x123456u);
+  for (uint32_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(PieceTrace(pieceSize));
+    SurfacePtr a = Make(8, 6, kFormat32, 0x123456), b = Make(8, 6, kFormat32, 0x123456);
+    ASSERT_EQ(LoadBoth(bytes, a.get(), b.get(), pieceSize), kDdfStreamBroken);
+    // The 48 bytes of the stream make less than one row of 65535: nothing is written.
+    EXPECT_EQ(a->GetPixel(0, 0), 0x123456u);
+    EXPECT_EQ(b->GetPixel(0, 0), 0x123456u);
+  }
 }
 
 TEST_F(DdfLoaderTest, RandomlyDamagedPicturesNeverCrashOrReadOutside) {
